The test for a second run after a restore looks at the console's values only at the very end. A first restore that leaves the wrong mode or colours is overwritten by the values set up for the second round, and repeated writes in that round go unnoticed. It should pin down the console's state after the first restore, and show that each round puts each setting back once.

The test drives two rounds on one `ConsoleChanges`: it enables escape processing, sets the attributes, restores, gives the console new values and does the same again. Its comment says that the second round must keep 0x1 and 0x1F, not the earlier 0x3 and 0x07. Yet the expectations after a restore are two comparisons of final values at the end. The result of the first `restore()` is overwritten by the assignments of 0x1 and 0x1F before anything looks at it. The write log is cleared for the second round, and then nothing reads it.

That matters because `platform/console.h` says that `restore()` puts the kept values back once. Final values cannot show "once". Suppose `restore()` wrote the kept mode twice in the second round: the log would hold "mode 5", "mode 1", "mode 1", and the mode would still be 0x1, so the present comparison passes. With the log compared as well, the third entry makes the test fail. Likewise, if the first restore left the attributes at 0x0C, the present lines would replace that with 0x1F and the evidence would be gone. A comparison with 0x07 before the new values arrive reports it in the round where it happens.

I compare the log for each setting separately rather than as one list. When both settings are changed, a single expected list would also fix whether `restore()` writes the mode or the attributes first, and the header promises no such order. A small helper, `writes_to()`, picks the entries that start with the name of one setting and keeps their order. Within one setting the order does matter, because the change has to come before the value that undoes it. Counting entries would be an alternative, but it would lose that order and give a less useful failure message.

The expected values follow from the inputs. In the first round the mode goes from 0x3 to 7 and back to 3, and the attributes go to 12 and back to 7. In the second round the mode starts at 0x1, so turning on flag 0x4 writes 5 and restoring writes 1. The attributes go to 12 again and return to 0x1F, which the log spells as 31. These checks should hold with the bookkeeping as it stands, since they ask only for what the header promises.

The second round also needs another `restore()` call at its end. It shows that the kept flags are cleared again after they have been set a second time, which a single call cannot show. The existing comparisons with 0x1 and 0x1F stay, because they state the outcome that the user sees. The call to `writes.clear()` also stays where it is, after the first round's log has been compared, so that each expected list covers one round.

@@ -57,6 +57,16 @@
   };
 }
 
+// The logged writes to one setting, "mode" or "attributes", in the order they were made. A test
+// that changes both compares them apart: which of the two restore() writes first is not promised.
+std::vector<std::string> writes_to(const std::string& setting) {
+  std::vector<std::string> matching;
+  for (const std::string& write : stand_in_console.writes) {
+    if (write.rfind(setting, 0) == 0) matching.push_back(write);
+  }
+  return matching;
+}
+
 struct ConsoleModeCase {
   const char* what;
   std::optional<std::uint32_t> mode;
@@ -110,6 +120,11 @@
   EXPECT_TRUE(changes.enable_mode(kEscapeProcessing));
   EXPECT_TRUE(changes.set_attributes(0x0C));
   changes.restore();
+  // Checked here because the new values below overwrite what the first restore() left behind.
+  EXPECT_EQ(stand_in_console.mode, 0x3u);
+  EXPECT_EQ(stand_in_console.attributes, 0x07);
+  EXPECT_EQ(writes_to("mode"), (std::vector<std::string>{"mode 7", "mode 3"}));
+  EXPECT_EQ(writes_to("attributes"), (std::vector<std::string>{"attributes 12", "attributes 7"}));
   // New values between the two rounds: restore() cleared the flags, so the next changes must keep
   // 0x1 and 0x1F, not the earlier 0x3 and 0x07.
   stand_in_console.mode = 0x1;
@@ -118,8 +133,13 @@
   EXPECT_TRUE(changes.enable_mode(kEscapeProcessing));
   EXPECT_TRUE(changes.set_attributes(0x0C));
   changes.restore();
+  // The flags were set a second time, so they must be cleared a second time too: a repeated write
+  // leaves the values right and shows only as an extra entry.
+  changes.restore();
   EXPECT_EQ(stand_in_console.mode, 0x1u);
   EXPECT_EQ(stand_in_console.attributes, 0x1F);
+  EXPECT_EQ(writes_to("mode"), (std::vector<std::string>{"mode 5", "mode 1"}));
+  EXPECT_EQ(writes_to("attributes"), (std::vector<std::string>{"attributes 12", "attributes 31"}));
 }
 
 // Both kept values start at 0, so a restore() that ignored its flags would write mode 0 and
